The account-security schema check handles a missing `account_security_inbox_message` index apart from every other missing object: its version rule and its text comparison sit in a block of their own, and `mayCreate` gives the wrong answer for it. Have the rule for when a missing object may be created stated in one place, this index included, with the same upgrade results and creation order for every starting version.

The loop over the account-security objects has two paths for the same question. For most objects, an absent row goes to `mayCreate`, which decides from the starting version whether the absence is acceptable. `accountSecurityInboxMessage` never gets that far. An earlier block catches it, tests `flags.before62` itself, compares the stored text itself and then continues. As a result, `mayCreate` looks like the full list of version rules but is not. Asked about this index with `before48` false, it falls through to `return false`, even for a file at version 55 that cannot have the index yet.

The only thing that really sets this index apart is when it is created. The comment says it is created last because a rebuild of the inbox creates it anyway, and that reason still holds. The version rule and the text comparison are ordinary. I therefore put the `before62` rule into `mayCreate`, between the rules for 61 and 72, and keep one small branch in the absent case that sets `inboxMessageMissing` instead of executing the statement. Creating the index right there when no rebuild is pending would remove the flag too, but it would move the index ahead of `accountSecurityClosed` in the creation order. I do not want a readability change to alter that.

Take a file that starts at version 61 without the index. Today the special block sees `before62` true and sets `inboxMessageMissing`. With the new lines, `mayCreate` returns `before62`, which is true, and the absent branch sets the same flag without executing anything. For a file that starts at version 62 without the index, `before62` is false. The special block returns false today, and the new path returns false because `mayCreate` does.

If the index is present with the expected text, the general comparison `stored == object->sql` continues the loop just as the inner comparison does now. If its text differs, today's block returns false at once, whereas the new path moves on past the general comparison. The branches after it are probably meant for the inbox and its pending index only, so the result should still be false, but I have to check that. One combination of flags does behave differently: `before48` true together with `before62` false would now accept a missing index. No starting version can produce it, because anything below 48 is also below 62, and the migration derives every flag from the same `start`. I therefore prefer the natural position in `mayCreate` to a special case ahead of `before48`.

Nothing else has to change, since the signature and the flags stay as they are. Tests should pin the boundary for this index: absent at 61 succeeds and leaves the index in place, absent at 62 fails, and a wrong stored text fails at both versions. A start below 60 with an older inbox is also worth covering, because there the rebuild has to create the index and a second creation would fail.

@@ -30,6 +30,9 @@
     }
     if (&object == &schema::accountSecurityHistory) {
         return flags.before61;
+    }
+    if (&object == &schema::accountSecurityInboxMessage) {
+        return flags.before62;
     }
     if (&object == &schema::accountSecurityClosed) {
         return flags.before72;
@@ -114,20 +117,14 @@
         if (read == StoredSql::failed) {
             return false;
         }
-        if (object == &schema::accountSecurityInboxMessage) {
-            // Created last: a rebuild of the inbox creates it anyway.
-            if (read == StoredSql::absent) {
-                if (!flags.before62) {
-                    return false;
-                }
-                inboxMessageMissing = true;
-            } else if (stored != object->sql) {
+        if (read == StoredSql::absent) {
+            if (!mayCreate(*object, flags)) {
                 return false;
             }
-            continue;
-        }
-        if (read == StoredSql::absent) {
-            if (!mayCreate(*object, flags) || !executeInOrder(db, {object->sql})) {
+            if (object == &schema::accountSecurityInboxMessage) {
+                // Created last: a rebuild of the inbox creates it anyway.
+                inboxMessageMissing = true;
+            } else if (!executeInOrder(db, {object->sql})) {
                 return false;
             }
             continue;
